The VM planning tests check each helper mostly on its own. Nothing shows that the key read from a running host's command line is the one under which that VM's rule and LAN address are stored. If two helpers came to spell a key differently, a VM would quietly lose its node while the isolated checks could still be adjusted one by one. Please cover that agreement for .vmx paths and --startvm UUIDs, including a host without a key, and follow running hosts through to node and address. Also cover node assignment with spare nodes and with no enabled node.

The helpers under test form a chain. A host process gives a command line, the command line gives a VM key, and that key is then probably used to look up a node in the rule table and an address in the LAN plan. The present tests compare the result of each link with a literal. That pins the links, but it does not pin that the output of one link fits the input of the next.

`FindsTheVMKey` shows this well. It compares `VMInstanceKeyForProcess` with `GetParam().want` and stops there. The expected text happens to be in normal form, but no check says that it has to be. Someone who changes the slash direction in the key function would update the `want` strings, and the suite would be green again while stored IDs still use the other form.

The normaliser tests have the same limit from the other side. `NormalizeVBUUID` is checked on inputs such as "plain", and the expected values are literals again. The header describes the host key as the normalised path or the normalised UUID, so equality between the two functions is a documented promise. It deserves a direct check.

I want the tests to state the relation itself, not more literals. The parameterised key suite is the cheapest place to start, because every command line in it can serve a second and a third property. The first property is that both normalisers leave the found key unchanged. I can apply both to every case, since a normalised path has no outer braces to lose and a normalised UUID has no quotes or backslashes to change.

The second property is that a rule stored under the key is found by the key. I put a blank before the key and a tab after it, because the table is documented to trim VM IDs. For a command line whose key is "d:/vms/a.vmx", the expected table is that key mapped to "7". For a host without a key, the stored ID is only a blank and a tab, so the expected table is empty. That matters because an entry under the empty string would bind every keyless process to a node.

Being a fixed point of the normalisers is not quite enough, though. A key function that dropped part of a path would still return normalised text. So I also compare the key with `NormalizeVMPath` applied to the same path. With E:\Dev's VMs\B.VMX in double quotes on the command line, both sides should give "e:/dev's vms/b.vmx". Today no single check ties those two results together. An additional `EXPECT_NE` against the empty string makes a missing key fail with a clear message of its own.

For UUIDs I do the same with a quoted and an unquoted value after --startvm. For "{ABCDEF12-3456-7890-ABCD-EF1234567890}" both spellings have to give the lower-case text without braces, which is exactly what `NormalizeVBUUID` should return. I keep the braces in both spellings and do not add a value without them, because I would rather not fix a command-line form that I am not sure the hosts produce.

The node binding needs a little work before it can join the chain. The present test creates three default records and fills them through indices, which takes six statements and a comment about a default value. A small `node` helper beside `vm` says the same in one line. Its `enabled` parameter defaults to false, which matches the default of `NodeRecord`, so `node("2")` describes the same disabled record as before. The expected rules a to 1, b to 3 and c to an empty node ID stay untouched.

That test covers running out of nodes, but not the opposite case. With nodes 1 disabled and 2, 3 and 4 enabled, VMs a and b should get 2 and 3, and node 4 should produce no rule. With only disabled nodes, or with no nodes at all, both VMs should still get a rule with an empty node ID. The header promises one rule per VM in order, so all three results follow from it, and the number of rules must not depend on the number of nodes.

The last piece is a test that follows running hosts all the way. I build three VMs with normalised IDs, two from paths and one from a UUID, bind them to nodes and fold the result with `VMRuleTable`. The same VMs go to `PlanLanIPs`. Then I start only from a process name and a command line, as a caller with a running process would, and look up both maps with the resulting key. The command lines deliberately use other case or slashes than the stored VMs, because otherwise the test would pass even without any normalisation.

The expected values can be worked out by hand. Node 1 is disabled, so the first VM gets node 2, the second gets node 3 and the third gets none. The first VM has the MAC 00:50:56:10:00:23. On subnet 192.168.80 its fourth byte 0x10 equals 80 & 63, so it keeps the last byte 0x23 and receives .35. The other two have no MAC and take .2 and .3. The third VM is useful here, since it has an address but an empty node, and its rule must still be present in the table.

I use `ASSERT_EQ` on the counts before calling `at`. If the spellings ever diverge, the failure then names the command line and the key count, whereas a bare `at` would end in an exception that says little. After the loop, a foreign process that merely opens a .vmx file has to find neither a node nor an address. That closes the case in which an empty key could match something by accident.

An alternative would be to turn the existing literal checks into comparisons between helpers. I decided against it, because two functions that are wrong in the same way would then agree with each other and pass. The literals fix the exact text, the relations fix the agreement, and the suite needs both. So `FindsTheVMKey` and the normaliser expectations keep their present form, and the relations stand beside them.

The opening comment has to follow, since it says that each test compares a whole result with an expected value. That is no longer true of tests that feed one helper's result to the next, so it should explain why those exist. No production code is involved. Every expectation rests on the documented behaviour of the helpers or on inputs of the same shape as those already checked, so I expect the suite to pass against the program as it stands.

@@ -2,8 +2,10 @@
  * Checks the VM planning helpers: which process names count as VM hosts, how a host's command line
  * yields a VM key, how paths and VirtualBox UUIDs are normalised, how VM rules fold into a lookup
  * table, how VMs are bound to nodes, and how LAN addresses are planned from MACs and a subnet.
- * Each test builds plain inputs, often through the vm helper, and compares the whole result with
- * an expected value, so order and exact text matter.
+ * Most tests build plain inputs, often through the vm and node helpers, and compare the whole
+ * result with an expected value, so order and exact text matter. The others feed one helper's
+ * result to the next, because a running host finds its node and its LAN address only while the
+ * helpers spell the VM key alike.
  */
 #include "core/vm_plan.hpp"
 
@@ -28,6 +30,14 @@
   v.ID = std::move(id);
   v.Mac = std::move(mac);
   return v;
+}
+
+// Builds a node carrying only an ID and its Enabled flag, which is off by default as in NodeRecord.
+contracts::NodeRecord node(std::string id, bool enabled = false) {
+  contracts::NodeRecord n;
+  n.ID = std::move(id);
+  n.Enabled = enabled;
+  return n;
 }
 
 TEST(VMHostProcesses, NamesTheHostsInOrder) {
@@ -69,6 +79,24 @@
 
 TEST_P(VMInstanceKeyForProcessTest, FindsTheVMKey) {
   EXPECT_EQ(VMInstanceKeyForProcess(GetParam().commandLine), GetParam().want) << GetParam().label;
+}
+
+// Stored VM IDs are in normal form, so a key that either normaliser would still change could miss
+// the VM it belongs to.
+TEST_P(VMInstanceKeyForProcessTest, YieldsAKeyTheNormalisersLeaveAlone) {
+  const std::string key = VMInstanceKeyForProcess(GetParam().commandLine);
+  EXPECT_EQ(NormalizeVMPath(key), key) << GetParam().label;
+  EXPECT_EQ(NormalizeVBUUID(key), key) << GetParam().label;
+}
+
+// A rule stored under the key, here with blanks around it, is found by the key. A host without a
+// key leaves only a blank ID, which must not become an entry that every keyless process matches.
+TEST_P(VMInstanceKeyForProcessTest, FindsTheRuleStoredUnderTheKey) {
+  const std::string key = VMInstanceKeyForProcess(GetParam().commandLine);
+  const std::vector<contracts::VMRule> rules = {{" " + key + "\t", "7"}};
+  std::map<std::string, std::string> want;
+  if (!key.empty()) want[key] = "7";
+  EXPECT_EQ(VMRuleTable(rules), want) << GetParam().label;
 }
 
 // VMware hosts give the .vmx path, unquoted, lowered and with forward slashes, with double quotes,
@@ -115,6 +143,26 @@
   EXPECT_EQ(NormalizeVBUUID("plain"), "plain");
 }
 
+// Normalising a .vmx path and reading it from the command line of its host give the same key.
+TEST(NormalizeVMPath, GivesTheKeyOfTheHostThatRunsThePath) {
+  for (const char* path : {"D:\\VMs\\Win 10\\A.vmx", "E:\\Dev's VMs\\B.VMX", "f:/vms/c.vmx"}) {
+    const std::string key = VMInstanceKeyForProcess(std::string("vmware-vmx.exe -s x=1 \"") + path + "\"");
+    EXPECT_NE(key, "") << path;
+    EXPECT_EQ(key, NormalizeVMPath(path)) << path;
+  }
+}
+
+// The same holds for a UUID, whether or not the command line quotes it.
+TEST(NormalizeVBUUID, GivesTheKeyOfTheHostThatStartsTheUUID) {
+  for (const char* uuid : {"{ABCDEF12-3456-7890-ABCD-EF1234567890}", "{0a1b-c2d3}"}) {
+    const std::string start = "VBoxHeadless.exe --startvm ";
+    const std::string want = NormalizeVBUUID(uuid);
+    EXPECT_NE(want, "") << uuid;
+    EXPECT_EQ(VMInstanceKeyForProcess(start + "\"" + uuid + "\" --vrde config"), want) << uuid;
+    EXPECT_EQ(VMInstanceKeyForProcess(start + uuid + " --vrde config"), want) << uuid;
+  }
+}
+
 // The first and fourth rules collide once trimmed and lowered, and the later "4" wins; the blank
 // ID is dropped; braces stay in a key, unlike NormalizeVBUUID, and an empty node ID is kept as a
 // value.
@@ -129,17 +177,25 @@
 
 TEST(AssignVMNodes, BindsVMsToEnabledNodesInListOrder) {
   std::vector<VMInstance> vms = {vm("a"), vm("b"), vm("c")};
-  std::vector<contracts::NodeRecord> nodes(3);
-  nodes[0].ID = "1";
-  nodes[0].Enabled = true;
-  // Node 2 keeps its default Enabled value, which the expectation treats as disabled, so VM b
-  // skips to node 3 and VM c, with no enabled node left, gets an empty node ID.
-  nodes[1].ID = "2";
-  nodes[2].ID = "3";
-  nodes[2].Enabled = true;
+  // Node 2 is disabled, so VM b skips to node 3 and VM c, with no enabled node left, gets an empty
+  // node ID.
+  std::vector<contracts::NodeRecord> nodes = {node("1", true), node("2"), node("3", true)};
   std::vector<contracts::VMRule> want = {{"a", "1"}, {"b", "3"}, {"c", ""}};
   EXPECT_EQ(AssignVMNodes(vms, nodes), want);
   EXPECT_TRUE(AssignVMNodes({}, nodes).empty());
+}
+
+// Spare nodes add no rule, and without an enabled node each VM still gets its rule, with an empty
+// node ID.
+TEST(AssignVMNodes, GivesOneRulePerVMWhateverTheNodeCount) {
+  const std::vector<VMInstance> vms = {vm("a"), vm("b")};
+  const std::vector<contracts::NodeRecord> spare = {node("1"), node("2", true), node("3", true), node("4", true)};
+  const std::vector<contracts::NodeRecord> disabled = {node("1"), node("2")};
+  const std::vector<contracts::VMRule> bound = {{"a", "2"}, {"b", "3"}};
+  const std::vector<contracts::VMRule> unbound = {{"a", ""}, {"b", ""}};
+  EXPECT_EQ(AssignVMNodes(vms, spare), bound);
+  EXPECT_EQ(AssignVMNodes(vms, disabled), unbound);
+  EXPECT_EQ(AssignVMNodes(vms, {}), unbound);
 }
 
 TEST(PlanLanIPs, KeepsMacAddressesAndFillsFromTwo) {
@@ -194,5 +250,41 @@
   EXPECT_EQ(plan.count("vm253"), 0u);
 }
 
+// Follows running hosts through all the helpers. The command lines spell the VMs in other case or
+// with other slashes than the list does, so the lookups succeed only through the shared normal form.
+TEST(VMPlan, LeadsFromARunningHostToItsNodeAndAddress) {
+  const std::vector<VMInstance> vms = {
+      vm(NormalizeVMPath("D:\\Virtual Machines\\Win 10\\Win 10.vmx"), "00:50:56:10:00:23"),
+      vm(NormalizeVBUUID("{ABCDEF12-3456-7890-ABCD-EF1234567890}")), vm(NormalizeVMPath("E:\\VMs\\B.vmx"))};
+  // Two enabled nodes for three VMs: the last VM has a rule without a node but still an address.
+  const std::vector<contracts::NodeRecord> nodes = {node("1"), node("2", true), node("3", true)};
+  const std::map<std::string, std::string> table = VMRuleTable(AssignVMNodes(vms, nodes));
+  const std::map<std::string, std::string> plan = PlanLanIPs(vms, "192.168.80");
+  struct {
+    const char* process;
+    const char* commandLine;
+    const char* nodeID;
+    const char* address;
+  } cases[] = {
+      {"vmware-vmx.exe", "\"C:\\Tools\\vmware-vmx.exe\" -s x=1 \"d:\\virtual machines\\WIN 10\\Win 10.VMX\"", "2",
+       "192.168.80.35"},
+      {"VBoxHeadless.exe", "VBoxHeadless.exe --startvm \"{abcdef12-3456-7890-abcd-ef1234567890}\" --vrde config", "3",
+       "192.168.80.2"},
+      {"vmware-vmx", "vmware-vmx.exe e:/vms/b.vmx", "", "192.168.80.3"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(IsVMHostProcess(c.process)) << c.process;
+    const std::string key = VMInstanceKeyForProcess(c.commandLine);
+    ASSERT_EQ(table.count(key), 1u) << c.commandLine;
+    ASSERT_EQ(plan.count(key), 1u) << c.commandLine;
+    EXPECT_EQ(table.at(key), c.nodeID) << c.commandLine;
+    EXPECT_EQ(plan.at(key), c.address) << c.commandLine;
+  }
+  // Another process that merely opens a VM's file has no key and finds nothing.
+  const std::string foreign = VMInstanceKeyForProcess("notepad.exe E:\\VMs\\B.vmx");
+  EXPECT_EQ(table.count(foreign), 0u);
+  EXPECT_EQ(plan.count(foreign), 0u);
+}
+
 }  // namespace
 }  // namespace talvex::core
